`--import-history` takes only individual files. Naming a folder, such as a copy of the history folder from another machine, just says it is not a regular file, so the user has to list each history or redirect the default folder through the environment. Accept a folder as an argument too, and import the charge histories directly inside it, mixed freely with files. If a named folder holds no history, say so and carry on with the other arguments. A history that the arguments lead to twice, for example through its folder and by its own name, should be imported once.

`RunImportHistory` has two ways to get its list of histories. Either `files` is copied as it is, or, when `files` is empty, `ChargeHistoriesIn` lists `env.historyDir`. So the code that finds histories in a folder already exists, but it only ever serves the default folder. A folder the user names goes down the other path and is treated as if it were a history itself.

That path ends in `OpenHistory`, which refuses whatever fails `S_ISREG`. Suppose a folder `copy` holds `history-charge-A.dat` and `history-charge-B.dat`, and the only argument is `copy`. The present loop calls `OpenHistory("copy", in)`, gets "cannot read copy: not a regular file", stores that in `problems` and moves on. Nothing is imported, although both histories are there. With the new code, `copy` is listed, and `copy/history-charge-A.dat` and `copy/history-charge-B.dat` are opened and imported in that order.

A workaround exists, because the default folder comes from `TORVANE_HISTORY_DIR`. It replaces the default for the whole run, though, and it handles only one folder. It cannot be combined with named files either, because the default folder is listed only when no file is given. For somebody collecting histories from two machines, an ordinary argument is the natural way to ask for this.

The simplest approach would be to expand folders into the `histories` vector before the loop starts. I decide against it because of the problem messages. When nothing was read, only the first problem is printed, with a count of the rest, so the order of `problems` decides what the user sees. Expanding first would put every folder problem ahead of every file problem, even if a missing file came first on the command line. Handling each argument completely before the next one keeps the problems in the order of the arguments.

That gives three things that have to live together across arguments: the importer, the problems so far and the histories already met. I put them in a small class in the anonymous namespace, `HistoryRun`. `ImportNamed` handles one command line argument, `ImportFile` handles one history, and `Problems` hands the collected messages to the reporting code. `RunImportHistory` binds that result to a local still called `problems`, so the reporting after the loop can keep using the same name.

The two entry points are separate for a reason. An entry found inside a folder goes to `ImportFile`, never back to `ImportNamed`. If a folder contains a subfolder that happens to be called `history-charge-old.dat`, it matches the name check, but it is not opened up as a second level. It reaches `OpenHistory` and is refused as not a regular file, which is also what happens to such an entry in the default folder today. The default folder's entries therefore go through `ImportFile` as well.

I do not want recursion. `ChargeHistoriesIn` uses a plain `directory_iterator`, and the daemon's own folder is probably flat, so a copy of it is flat too. Descending into subfolders could pick up old backups that the user did not mean. I add a sentence about this to the comment on `ChargeHistoriesIn`, because the function now serves folders that people type, where the question is more likely to come up.

To decide whether an argument is a folder I use `fs::is_directory` with an `error_code`. It follows symbolic links, so a link to a folder works. When the path is missing or cannot be examined it returns false, and the argument goes to `ImportFile`. `OpenHistory` then reports the reason from `errno`, so a mistyped name gets the same message as before. A pipe or a device also takes that route and is still refused before anything opens it.

A folder can fail in two ways. If it cannot be listed, `ChargeHistoriesIn` already supplies a complete message, and I store it unchanged. If it is listed but holds no history, the message is "cannot read copy: not a regular file, nor a folder with a history-charge-*.dat file". I keep the old wording at the front because it is still true, and the rest tells the user which names would have counted. Both are ordinary entries in `problems`, so the remaining arguments are still imported. The default folder keeps its own messages and still ends with status 1 when it is empty. The pattern text now appears in two messages, so it becomes the constant `kHistoryPattern`.

Accepting folders makes overlaps easy. Take the arguments `copy` and `copy/history-charge-A.dat`. Without any care, history A would be imported through the folder and then again by name. The importer's contract is that a log already there with the same bytes is left alone, so no damage would follow, but A's discharges would be gone through twice and the history would count twice. With the new code the second argument is recognised and skipped, so A is read once and B once.

I recognise a history by its path from `fs::canonical`, kept in a `std::set`. That covers `./`, a trailing slash on the folder and symbolic links. Device and inode numbers would also catch hard links, but they rely on the file system numbering its files properly, and a false match would silently drop a history. Reading a hard-linked history twice is harmless by comparison. If `fs::canonical` fails, the path counts as new, so a missing file named twice is still reported twice.

The skipping also applies when the same file is named twice with no folder involved. Today the present loop imports it twice, so the counts in the summary change for that call. I accept that, since one file is one history however often it is mentioned. Skipping is silent, because the user has nothing to act on. It cannot leave the run without an explanation either. The first meeting with a path either imports it or stores a problem, so a run that reads nothing still has at least one entry in `problems`.

The signature of `RunImportHistory` does not change, and `main.cpp` already passes `options.historyFiles` straight through, so a folder argument should arrive without further work. I still have to check that the option parser does not reject folders itself. The header comment describes `files` as charge histories, and it would be good to mention folders there later, but nothing depends on it.

Tests should cover a folder with two histories and an unrelated file, checking that both histories count as read. They should also cover a folder given together with one of its own files, where each history counts once, and an empty folder followed by a good file, where the file is imported and the folder's message appears on `err`. A missing file followed by an empty folder pins the order, since the missing file has to be the problem that is printed. Finally, a subfolder named like a history inside a named folder must be refused and not descended into.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultFolder = "\\My Documents\\History";
+
+// The names IsChargeHistoryName accepts, as messages to the user write them.
+constexpr const char* kHistoryPattern = "history-charge-*.dat";
 
 // The name must be longer than prefix and suffix together, so "history-charge-.dat", with nothing
 // between them, is not taken as a history.
@@ -37,6 +41,7 @@
 }
 
 // The charge histories in a folder, sorted by name; nothing when the folder cannot be listed.
+// Only the folder itself is searched, not the folders within it.
 std::optional<std::vector<std::string>> ChargeHistoriesIn(const std::string& folder,
                                                           std::string& error) {
     std::error_code ec;
@@ -67,6 +72,8 @@
     if (::stat(path.c_str(), &st) != 0) {
         return "cannot read " + path + ": " + std::strerror(errno);
     }
+    // This also refuses a folder that was found inside another one under a history's name; the
+    // folders named on the command line are listed by HistoryRun and do not come here.
     if (!S_ISREG(st.st_mode)) {
         return "cannot read " + path + ": not a regular file";
     }
@@ -76,6 +83,70 @@
     }
     return std::nullopt;
 }
+
+// One run of the command: imports the histories it is led to, each path once, and keeps what
+// went wrong, in the order it was met, for the report at the end.
+class HistoryRun {
+public:
+    explicit HistoryRun(HistoryImporter& importer) : m_importer(importer) {}
+
+    // Imports what one command line argument names: a history, or the histories in a folder.
+    void ImportNamed(const std::string& path) {
+        std::error_code ec;
+        // What is missing or cannot be examined is not a folder either, and OpenHistory then
+        // says what is wrong with it.
+        if (!fs::is_directory(path, ec)) {
+            ImportFile(path);
+            return;
+        }
+        std::string error;
+        const auto found = ChargeHistoriesIn(path, error);
+        if (!found) {
+            m_problems.push_back(error);
+            return;
+        }
+        if (found->empty()) {
+            m_problems.push_back("cannot read " + path +
+                                 ": not a regular file, nor a folder with a " + kHistoryPattern +
+                                 " file");
+            return;
+        }
+        for (const std::string& history : *found) {
+            ImportFile(history);
+        }
+    }
+
+    // Imports one history, unless this run has met it before. A file that cannot be opened is
+    // noted and skipped, so the remaining histories are still imported.
+    void ImportFile(const std::string& path) {
+        if (!IsNew(path)) {
+            return;
+        }
+        std::ifstream in;
+        if (auto problem = OpenHistory(path, in)) {
+            m_problems.push_back(*problem);
+            return;
+        }
+        if (!m_importer.Import(in)) {
+            m_problems.push_back("cannot read " + path + ": a read error broke it off");
+        }
+    }
+
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    // Whether this run meets the file for the first time, links and relative paths resolved. A
+    // path that cannot be resolved always counts as new, so its problem is reported.
+    bool IsNew(const std::string& path) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(path, ec);
+        return ec || m_met.insert(resolved.string()).second;
+    }
+
+    HistoryImporter& m_importer;
+    std::set<std::string> m_met;  // resolved paths
+    std::vector<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -96,10 +167,11 @@
                      const Environment& env, std::ostream& out, std::ostream& err) {
     ::tzset();  // log names follow the local time zone, TZ included
 
-    std::vector<std::string> histories = files;
-    // Files named on the command line take precedence, and the history folder is listed only when
-    // none are given. An empty folder ends with status 1 rather than an import of nothing.
-    if (histories.empty()) {
+    std::vector<std::string> inHistoryDir;
+    // Files and folders named on the command line take precedence, and the history folder is
+    // listed only when none are given. When it is empty, the command ends with status 1 rather
+    // than an import of nothing.
+    if (files.empty()) {
         std::string error;
         const auto found = ChargeHistoriesIn(env.historyDir, error);
         if (!found) {
@@ -108,27 +180,24 @@
         }
         if (found->empty()) {
             err << "torvane: no battery history in " << env.historyDir
-                << " (no history-charge-*.dat file)\n";
+                << " (no " << kHistoryPattern << " file)\n";
             return 1;
         }
-        histories = *found;
+        inHistoryDir = *found;
     }
 
     HostImportFolder folder(HistoryFolderPath(into, env));
     HistoryImporter importer(folder, out, err);
-    std::vector<std::string> problems;
-    for (const std::string& path : histories) {
-        std::ifstream in;
-        // A file that cannot be opened is noted and skipped, so the remaining histories are still
-        // imported.
-        if (auto problem = OpenHistory(path, in)) {
-            problems.push_back(*problem);
-            continue;
-        }
-        if (!importer.Import(in)) {
-            problems.push_back("cannot read " + path + ": a read error broke it off");
-        }
-    }
+    HistoryRun run(importer);
+    // One of the two lists is always empty. What was found in the history folder is only ever
+    // taken as a history, never as a further folder to list.
+    for (const std::string& path : files) {
+        run.ImportNamed(path);
+    }
+    for (const std::string& path : inHistoryDir) {
+        run.ImportFile(path);
+    }
+    const std::vector<std::string>& problems = run.Problems();
 
     // When nothing was read, only the first problem is printed, with a count of the rest: three
     // problems give the first one and "(and 2 more)".
